The White-and-Black score panel takes its blue background and its two small discs from the shared art, and it never checks whether those pictures exist. If a name is unknown to the art module, the panel is painted anyway, with no message saying which picture is missing, and the player may be left with counts that have no disc beside them. We want a warning that names each missing picture, and a panel that stays usable without it: a readable blue background, and a recognisable white or black disc at each count. When the pictures are present, the panel should look as it does today.

`PaintScorePanel` asks `ArtPicture` for three pictures by name: `main/picBlueGradient` for the background, and `main/disko/0` and `main/disko/1` for the discs. `ArtPicture` is documented to return a null image for a name it does not know, so a missing picture is an expected result, not an exception. The present lines pass each result straight into `stretch` or `DrawCutOutDisc` without looking at it. A renamed or mistyped picture therefore gets through this function without any message from it.

What the player then sees depends on how those two routines treat a null image, which I still have to check. Most likely `stretch` draws nothing and the panel stays in its back colour, while `DrawCutOutDisc` draws at most a shadow. Whatever the result is, `keepAsPicture` then makes it the panel's background, so later clears return to the same faulty picture. Both Reversi and Jeskel call this function for their panel, so one wrong name affects both games.

The check belongs here because only this code knows what each picture stands for. The art module can say that a name is unknown, but it cannot know that `main/disko/0` marks White's count and that a white circle is a fair replacement. I also don't want to return early when a picture is missing. That would skip the outline, the other disc, `keepAsPicture` and `refresh`, and so turn one missing picture into a wholly unpainted panel. An assertion would be no better, since a cosmetic fault should not stop a game.

So I put the lookup in one helper, `PictureOrWarn`, which returns whatever `ArtPicture` returns and calls `qWarning` when the image is null. The message carries the picture's name and what is painted in its place, so a log line is enough to find the wrong name. Two small painters use it, one for the background and one for a disc, and each chooses its own replacement. The helper keeps returning a reference, which is safe because the picture is used immediately and not stored.

The replacements have to keep the panel readable. The text colour in `kInk` is a dark blue, rgb(16, 38, 92), so the flat background is a pale blue, rgb(168, 196, 232). A replacement disc fills the same square as the picture would and is white for disc 0 and black for disc 1. Its edge uses the panel outline's colour, rgb(20, 60, 110), so that the white disc stands out from the pale background. I inset the ellipse by half a pixel so that its one-pixel pen stays inside the square, and I save and restore the painter so that its pen, brush and render hint do not carry over to the next disc.

Take a case where `main/disko/1` is unknown and the other two pictures exist. Today the null image goes to `DrawCutOutDisc` at (140, 26) and this function reports nothing. With the new code the log gets `PaintScorePanel: no picture "main/disko/1", painting a flat disc instead`, and a black circle appears at (140, 26). The gradient and the white stone are still drawn from their pictures. If only `main/picBlueGradient` is unknown, the whole panel rectangle is filled with the pale blue, the outline goes over it, and both stones are drawn as usual.

When all three pictures exist, the calls are the same as now: `stretch` over the full rectangle, then the outline, then `DrawCutOutDisc` with the same square and `kStockDiscStone` for each colour. Neither the signature nor the order of the drawing changes, so the two callers need nothing. A missing picture is reported on every call, not once per process. I accept that, because the result is kept as the panel's picture and repeated painting is probably rare.

A test should first pin down the normal case: painting a panel gives no warning, and its pixels match the present result. The picture names are fixed inside the function, so the fallback cannot be forced through its arguments. A useful guard is to check that the three names occur in `ArtNames()`, which catches a rename before a player meets the flat version. The fallback itself can be checked by hand by temporarily misspelling one name and looking at both the log and the panel.

@@ -3,6 +3,9 @@
  * makes the children and returns pointers to them, and PaintScorePanel draws on the panel it is
  * given. Both place things from the same two disc corners, so moving a corner moves the disc
  * together with its caption and count.
+ *
+ * A shared picture that the art module does not know is reported by name, and a flat colour or a
+ * flat disc is painted in its place, so the panel can still be read.
  */
 #include "games/lineup/common/score_panel_view.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,6 +29,40 @@
 constexpr QPoint kWhiteDiscAt{14, 26};
 constexpr QPoint kBlackDiscAt{140, 26};
 const char* const kInk = "color: rgb(16, 38, 92);";
+
+// The shared picture `name`. When there is none, warns with its name and with what the caller
+// paints instead, and returns the null image.
+const QImage& PictureOrWarn(const QString& name, const char* instead) {
+  const QImage& picture = shell::ArtPicture(name);
+  if (picture.isNull())
+    qWarning("PaintScorePanel: no picture \"%s\", painting %s instead", qUtf8Printable(name), instead);
+  return picture;
+}
+
+// The blue gradient, or a flat blue pale enough for the dark ink.
+void PaintBackground(shell::PictureSurface& panel, const QRect& all) {
+  const QImage& gradient = PictureOrWarn(QStringLiteral("main/picBlueGradient"), "a flat blue");
+  if (gradient.isNull())
+    panel.fillRect(all, QColor(168, 196, 232));
+  else
+    panel.stretch(all, gradient);
+}
+
+// The small stone of disc 0 (White) or 1 (Black), or a flat disc of that colour.
+void PaintSmallDisc(QPainter& p, QPoint at, int disc) {
+  const QRectF place(at, QSizeF(kSmallDisc, kSmallDisc));
+  const QImage& stone = PictureOrWarn(QStringLiteral("main/disko/%1").arg(disc), "a flat disc");
+  if (!stone.isNull()) {
+    shell::DrawCutOutDisc(p, place, stone, shell::kStockDiscStone);
+    return;
+  }
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(20, 60, 110));
+  p.setBrush(disc == 0 ? Qt::white : Qt::black);
+  p.drawEllipse(place.adjusted(0.5, 0.5, -0.5, -0.5));  // the pen stays inside the disc's square
+  p.restore();
+}
 
 }  // namespace
 
@@ -56,12 +94,11 @@
 
 void PaintScorePanel(shell::PictureSurface& panel) {
   const QRect all(0, 0, panel.pixelWidth(), panel.pixelHeight());
-  panel.stretch(all, shell::ArtPicture(QStringLiteral("main/picBlueGradient")));
+  PaintBackground(panel, all);
   panel.drawRectOutline(all, QColor(20, 60, 110));
   panel.paintWith([&](QPainter& p) {
     for (const auto& [at, disc] : {std::pair{kWhiteDiscAt, 0}, std::pair{kBlackDiscAt, 1}})
-      shell::DrawCutOutDisc(p, QRectF(at, QSizeF(kSmallDisc, kSmallDisc)),
-                            shell::ArtPicture(QStringLiteral("main/disko/%1").arg(disc)), shell::kStockDiscStone);
+      PaintSmallDisc(p, at, disc);
   });
   panel.keepAsPicture();
   panel.refresh();
